A button gives no sign that the keyboard is on it, and the space bar can hold it down without any change on screen. A mouse press looks the same as a pointer resting there. Someone who works by keyboard cannot tell which button the next key will act on.

A held button should look held, by mouse or space bar, as a skinned button and as an index ticker. The button with the keyboard focus should be marked once the user has moved the focus by keyboard. A disabled button shows neither sign. Clicks and CurrentState() stay as they are.

Both painting functions take the look of the button from state_, which is either kNormal or kLit. PaintSkinned picks the Normal or Lit skin and a caption colour from it, with the disabled look taking precedence, and PaintIndexTicker picks one of two greys. Neither of them reads isDown() or hasFocus(). So two things that Qt already knows about the button never reach the screen.

The first gap is the space bar. QPushButton goes down while space is held and repaints itself, but the pointer may be somewhere else, and then state_ is still kNormal. The repaint therefore draws the same picture as before. With the mouse the gap is smaller but real: a pointer over the button has normally lit it already, so a press adds nothing that the user can see.

The second gap is the focus. A QPushButton normally draws its focus mark through the style, but this one is painted by hand, so the style draws nothing here. Someone who tabs through a window loses sight of the focus as soon as it lands on one of these buttons. That matters because the class serves the command buttons of several windows as well as the index tickers of the main window.

I could add a third value to State for the held button, but I decide against it. State is public and CurrentState() returns it, so a new value could surprise code that compares against the two existing ones. It would also duplicate a fact that the base class keeps correctly, including a press that ends because the pointer was dragged off or because the focus went away. Reading isDown() at paint time needs no bookkeeping, since setDown() and the focus events of the base class already ask for a repaint.

So a small struct, ButtonCues, carries the two facts, and CuesOf fills it from the button. It returns early with both members false when the button is disabled. That keeps the rule in one place for both painters, and a disabled button can then get neither the shifted caption nor the frame, even if a caller sets it down in code.

In PaintSkinned, a held button counts as lit. Take a button whose state_ is kNormal while space is held. Today it gets ButtonSkin::Normal and the caption colour 16, 16, 16. With the new lines it gets ButtonSkin::Lit and 51, 51, 51, and its caption moves by kHeldShift, which is one pixel to the right and one down. A button pressed with the mouse keeps the Lit skin that it has today, and the moved caption is what tells the press from the hover.

I keep the held sign on a skinned button to the caption. A dark tint over the bar would be stronger, but a rectangle laid over it would also colour the corners outside the curved ends, and a fourth skin would have to come from another file. The ticker has no such problem because its background is a plain fill. There the grey goes from 224 at rest, or 208 under the pointer, to 192 while held, and the text moves by the same pixel.

For the focus, hasFocus() alone would be too eager. Qt may give the focus to the first suitable widget when a window is activated, and a frame would then appear in front of people who never touch the keyboard. Qt sets WA_KeyboardFocusChange on the top-level window when the user changes focus by Tab, Backtab or a shortcut, and I require that attribute too. The frame then belongs to keyboard use, which is what Qt's own style options distinguish as well.

The frame has to show on the skins and on three greys of the ticker, so I draw a white line first and dark dots over it. Both tones are grey values, so the discreet look, which must show no red or green, is not disturbed. PE_FrameFocusRect of the current style would be the other way, but its appearance varies with the desktop, while everything else in these two functions is drawn by hand in fixed colours.

The geometry needs some care. A skinned button 75 pixels wide, whose bar starts at y 0, has the bar 0, 0, 75, 22, and the area for the frame is 4, 3, 67, 16. With a pen one pixel wide, drawRect covers one pixel more than the width and height it is given, so PaintFocusFrame passes 66 by 15 and the outline ends at x 70 and y 18. On the ticker the frame lies two pixels inside the edge, clear of the text that starts at 10. If an area is too small to hold an outline, isEmpty() is true and nothing is drawn.

The order of drawing matters in one respect. PaintFocusFrame leaves its own pen in the painter, so it has to come after the caption, and in both functions it is the last call. In the ticker I also make r constant and derive the text rectangle from it, because the present code moves the left edge of r by 10 for the text, and the frame needs the whole rectangle.

A test can render the widget into an image. With setDown(true) and no pointer, a skinned button should differ from its resting image, a ticker's background should be 192, 192, 192, and CurrentState() should still be kNormal. With the focus on the button, the frame should be absent until the window has WA_KeyboardFocusChange and present afterwards. A disabled button set down in code should render exactly like a disabled button that is up. Buttons that are neither held nor focused should keep today's pixels, since the caption rectangle and the colours are then the same values as now.

@@ -3,6 +3,10 @@
  * handlers set one shared state, and a change of it asks for a repaint. A pointer that enters or
  * moves inside lights the button and starts a timer, which polls the cursor and puts the light out
  * once the pointer is outside.
+ *
+ * Whether the button is held down and whether it has the keyboard focus is not part of that state:
+ * Qt keeps both and repaints when they change, and the painting asks for them. So the space bar
+ * shows a press as the mouse does, and a frame marks the button that the keys act on.
  */
 #include "ui_common/owner_draw_button.h"
 
@@ -20,6 +24,48 @@
 
 constexpr int kHoverIntervalMs = 100;
 const QString kIndexTickerTag = QStringLiteral("股票指数");
+
+// The caption of a button held down moves this many pixels to the right and down.
+constexpr int kHeldShift = 1;
+
+// The two tones of the focus frame. Greys, so that the discreet look needs no others.
+const QColor kFocusLight{255, 255, 255};
+const QColor kFocusDark{64, 64, 64};
+
+// What the painting shows besides the shared state, as Qt knows it at this moment.
+struct ButtonCues {
+    bool held = false;
+    bool focused = false;
+};
+
+ButtonCues CuesOf(const QPushButton& button) {
+    ButtonCues cues;
+    // A disabled button takes neither clicks nor keys, so it shows no sign of them.
+    if (!button.isEnabled()) return cues;
+    cues.held = button.isDown();
+    // A window may give a button the focus just by opening. The frame waits until the user has
+    // moved the focus by keyboard, which Qt records at the window.
+    cues.focused =
+        button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return cues;
+}
+
+QRect CaptionRect(const QRect& area, const ButtonCues& cues) {
+    return cues.held ? area.translated(kHeldShift, kHeldShift) : area;
+}
+
+// Draws the frame along the inner edge of area. Leaves its own pen in the painter, so it comes
+// after the caption.
+void PaintFocusFrame(QPainter& painter, const QRect& area) {
+    // With a pen of one pixel, drawRect covers one pixel more than the width and the height.
+    const QRect outline = area.adjusted(0, 0, -1, -1);
+    if (outline.isEmpty()) return;
+    // Dark dots on a light line show on every skin and on every grey of the ticker.
+    painter.setPen(kFocusLight);
+    painter.drawRect(outline);
+    painter.setPen(QPen(kFocusDark, 1, Qt::DotLine, Qt::FlatCap));
+    painter.drawRect(outline);
+}
 
 }  // namespace
 
@@ -49,8 +95,11 @@
 void OwnerDrawButton::PaintSkinned(QPainter& painter) {
     const QRect r = rect();
     painter.fillRect(r, kDialogColour);
-    ButtonSkin skin = state_ == State::kLit ? ButtonSkin::Lit : ButtonSkin::Normal;
-    QColor caption = state_ == State::kLit ? QColor(51, 51, 51) : QColor(16, 16, 16);
+    const ButtonCues cues = CuesOf(*this);
+    // The space bar holds the button down without a pointer over it, and the state is then normal.
+    const bool lit = state_ == State::kLit || cues.held;
+    ButtonSkin skin = lit ? ButtonSkin::Lit : ButtonSkin::Normal;
+    QColor caption = lit ? QColor(51, 51, 51) : QColor(16, 16, 16);
     // Tested last, so that a disabled button looks disabled even if its state is still lit.
     if (!isEnabled()) {
         skin = ButtonSkin::Disabled;
@@ -68,20 +117,29 @@
                        QRect(kSkinWidth - rest, 0, rest, kSkinHeight));
     painter.setFont(ListFont());
     painter.setPen(caption);
-    painter.drawText(QRect(0, top, r.width(), kSkinHeight), Qt::AlignCenter | Qt::TextSingleLine,
-                     text());
+    const QRect bar(0, top, r.width(), kSkinHeight);
+    painter.drawText(CaptionRect(bar, cues), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // Set in further at the sides, where the ends of the skin are curved.
+    if (cues.focused) PaintFocusFrame(painter, bar.adjusted(4, 3, -4, -3));
 }
 
 void OwnerDrawButton::PaintIndexTicker(QPainter& painter) {
-    QRect r = rect();
-    painter.fillRect(r, state_ == State::kLit ? QColor(208, 208, 208) : QColor(224, 224, 224));
+    const QRect r = rect();
+    const ButtonCues cues = CuesOf(*this);
+    QColor background(224, 224, 224);
+    if (state_ == State::kLit) background = QColor(208, 208, 208);
+    // Tested last: a press is darker than the light of the pointer, which is mostly on as well.
+    if (cues.held) background = QColor(192, 192, 192);
+    painter.fillRect(r, background);
     // The caption serves as the lookup's input, in GBK; the text drawn is the one the lookup
     // returns.
     const IndexTickerLook look = LookOfIndexTicker(ToGbk(text()));
     painter.setFont(ButtonFont());
     painter.setPen(QuoteColour(look.colour));
-    r.setLeft(r.left() + 10);
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FromGbk(look.text));
+    const QRect line = r.adjusted(10, 0, 0, 0);
+    painter.drawText(CaptionRect(line, cues),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FromGbk(look.text));
+    if (cues.focused) PaintFocusFrame(painter, r.adjusted(2, 2, -2, -2));
 }
 
 void OwnerDrawButton::SetState(State state) {
